The fixture's leak check sees only direct children of the test process, so a program that a terminated shell leaves running in the background would go unnoticed. The tests should verify that terminating a child also ends a process it started, because a surviving one keeps using the machine.

The contract of ChildProcess says that the child gets its own process group, so ending it also ends what it started. The leak check cannot confirm that. childrenOfThisProcess lists the children of this test process, and a process started by a shell has that shell as its parent. Once the shell is gone, the orphan usually goes to init, so it probably does not appear in the list either. If termination reached only the shell, the scan would look clean while the other program kept running.

I want a direct check through terminate(). Walking the whole process tree in childrenOfThisProcess does not help, because the link to the shell is lost when the shell dies. Printing the background pid and probing it with kill is fragile as well: an orphan can stay as a zombie until init reaps it, and a zombie still answers signal 0. The output pipe is a better witness. A background sleep inherits the writing end, so standard output reaches its end only when both the shell and the sleep are gone.

The script is "sleep 100 & echo started; wait". The shell prints only after it has forked the sleep, so reading "started\n" proves that there is a second process to end. terminate() should then give ExitStatus{0, SIGTERM}, and the next readOutput() should give an empty string. If only the shell received the signal, the status would be the same, but that read would stay pending. The limit of 30 s is well below the 100 s of the sleep, so runAwaitable throws its std::runtime_error and the test fails, instead of passing once the sleep ends by itself.

Reading after the child has been reaped has to work for this. It probably does, since a short program can exit before its last output is read. The test covers terminate() alone; a destroyed object leaves no pipe to read from, so this method does not carry over to it. The comment on childrenOfThisProcess should also state its limit, so that nobody relies on the scan for processes further down.

@@ -43,7 +43,8 @@
     char state;
 };
 
-// Children of this test process, from /proc (state 'Z' is a zombie).
+// Children of this test process, from /proc (state 'Z' is a zombie). Direct children only: what a
+// child started has that child as its parent, and usually goes to init once the child is gone.
 std::vector<ProcessEntry> childrenOfThisProcess() {
     std::vector<ProcessEntry> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -356,6 +357,19 @@
     EXPECT_EQ(test::runAwaitable(context, waited.wait()), (ExitStatus{3, 0}));
 }
 
+// The scan in TearDown would probably miss a sleep that outlived its shell, so the output pipe
+// serves as the witness: sleep inherits the writing end, and the output ends only when both the
+// shell and sleep are gone.
+TEST_F(ChildProcessTest, TerminatingAChildEndsWhatItStarted) {
+    ChildProcess shell(context.get_executor(), clock, "/bin/sh", {"-c", "sleep 100 & echo started; wait"});
+    // The shell prints after it has started sleep, so from here on there are two processes to end.
+    EXPECT_EQ(test::runAwaitable(context, shell.readOutput()), "started\n");
+    EXPECT_EQ(test::runAwaitable(context, shell.terminate()), (ExitStatus{0, SIGTERM}));
+    // The limit is well below the 100 s of sleep, so a sleep that ends by itself cannot pass for
+    // one that was ended.
+    EXPECT_EQ(test::runAwaitable(context, shell.readOutput(), 30s), "");
+}
+
 TEST_F(ChildProcessTest, ReadingAndWritingStepByStep) {
     ChildProcess child(context.get_executor(), clock, "/bin/cat", {}, pipedInput());
     // The coroutine holds only a reference, so the child must outlive it; runAwaitable blocks
